The cancelling test looks only at the start of the stage text during the permutations, and checks the value and the rank of just the first of the four statistics. A wrong total in that text, or a leftover rank beside P2, P3 or P4, goes unnoticed. There is also no case that gives the figure texts of the experiment's window fixed inputs.

Please tighten the cancelling test on both points. Also pin, in the Spanish locale, how a count, a rank, a probability, c, Ω and the permutation stage are written, including "--" for an undefined rank, probability or c. Users read these texts directly.

The cancelling test waits until PEtapa starts with "Permutaciones: " and then checks that the progress bar's maximum is 1000000. The bar and the label are two separate displays of the same total, and only the bar is checked. If the label read "Permutaciones: 0 de 1000000" without grouping, or carried the total of another stage, the present lines would still pass, because they read nothing after the colon.

The second weak spot is in the same test, after the run has stopped. Its comment says that the pairs and P1..P4 are kept and that there are no ranks, but the two checks below it read only PValor[0] and PRango[0]. A rank left in PRango[2], say "12", passes today. With a loop over the four indices, the same "12" fails at s = 2.

In that loop I keep the check that PValor is not empty, and I also compare the label with ExperimentTexts::probability applied to the statistic in the window's own result. The non-empty check alone would accept any text at all. Comparing with a fresh run of the core on the same settings would be more independent, but those settings ask for a million permutations, which is too much work for a test about cancelling. The statistics are already in result(), so the comparison costs nothing. If a statistic were undefined, both sides would be "--", so the check does not depend on every P having pairs behind it.

The formats themselves need their own cases. ExperimentTexts::word is already compared with a spelled-out text for each of its rows, and I want the same treatment for the functions that write figures. A check that goes through a real experiment can only meet the values that this experiment produces, and probably seldom an undefined one. Calling the functions with chosen inputs reaches the special cases directly and needs no window. The rows hold the text already written next to the text expected, because the functions take different argument types and one column of inputs would not fit them all.

For counts I choose 999, 1000 and 1000000, which must read "999", "1.000" and "1.000.000". The four-digit case matters most, since a Spanish locale may leave numbers of that size ungrouped by convention, while the declaration of count promises a separator between every three digits. A rank of 12000 reads "12.000", and an empty optional reads "--".

For probabilities, 0.03 gives "0,03" and 0.123456 gives "0,12346", which pins the five significant digits. A value below 0.0001 goes into exponent form. There I build the expected text with kSpanish.toString and format 'e' instead of spelling it out, because the exact look of the exponent belongs to Qt's locale data and not to this program. Undefined has two forms here, NaN through the double overload and an empty optional through the other, and both must give "--".

For c I fill one CorrectedDistance with v = 2, m = 125 and c = 0.016. It must read "0,0160" as a number, with its trailing zero, and "2/125" as a fraction. After clearing c, the number must read "--". I do not pin the fraction of an undefined c, since I have only the declaration's example to go by. Ω of 12.3456789 reads "12,3457", six significant digits. For the stage I use the example that the declaration of stage gives, "Permutaciones: 12.000 de 99.999", and I leave the other stages alone because I would be guessing their wording.

In the cancelling test I look for " de 1.000.000" inside the label rather than at its end, so the check stays correct if the window puts something after the total. The number already done is not predictable, so it stays out of the check. No events are processed between the end of the wait and this check, so the label still holds the text that ended the wait. The comment at the top of the file lists what the tests cover, so it should mention the texts of the figures as well.

@@ -1,7 +1,7 @@
 // The word-pair experiment's window on a small text with its pairs planted: loading a list (and refusing a bad one
 // with its line), running with progress, the table's figures equal to the core's and sorted by number, the
-// permutation ranks and histogram, the values typed without Enter, cancelling, the export's bytes; and the way to it
-// from the statistics window, on the run's text.
+// permutation ranks and histogram, the texts of the figures, the values typed without Enter, cancelling, the export's
+// bytes; and the way to it from the statistics window, on the run's text.
 
 #include "wrrwindow/TFormExperimento.h"
 #include "controls/ControlChart.h"
@@ -473,6 +473,8 @@
         // Waits until the stage label shows the permutation stage, so the cancel lands there
         // rather than during the pairs.
         QVERIFY(QTest::qWaitFor([&] { return experiment.c().PEtapa->text().startsWith("Permutaciones: "); }, kWait));
+        // The label names the total too, grouped as every count is.
+        QVERIFY2(experiment.c().PEtapa->text().contains(" de 1.000.000"), qPrintable(experiment.c().PEtapa->text()));
         // In that stage the progress bar's maximum is the number of permutations.
         QVERIFY(experiment.c().ProgressExperimento->maximum() == 1000000);
         QTest::mouseClick(experiment.c().BCancelar, Qt::LeftButton);
@@ -487,8 +489,12 @@
         // The pairs and P1..P4 are kept, but there is no permutation outcome, so there are no
         // ranks and nothing to export.
         QVERIFY(!experiment.window->result()->permutations);
-        QVERIFY(!experiment.c().PValor[0]->text().isEmpty());
-        QVERIFY(experiment.c().PRango[0]->text().isEmpty());
+        for (int s = 0; s < 4; ++s) {
+            const double value = experiment.window->result()->statistics[size_t(s)];
+            QVERIFY(!experiment.c().PValor[s]->text().isEmpty());
+            QCOMPARE(experiment.c().PValor[s]->text(), ExperimentTexts::probability(value, kSpanish));
+            QVERIFY(experiment.c().PRango[s]->text().isEmpty());
+        }
         QVERIFY(!experiment.c().BExportar->isEnabled());
         QVERIFY(experiment.c().BIniciar->isEnabled());
     }
@@ -634,6 +640,44 @@
         QCOMPARE(ExperimentTexts::word(letters.toStdString(), alphabet), shown);
     }
 
+    // The figures as the window writes them in Spanish, for chosen values and for undefined ones.
+    void aFigureReadsAsItIsWritten_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("expected");
+        // Counts and ranks are grouped from the fourth digit on.
+        QTest::newRow("count, 3 digits") << ExperimentTexts::count(999, kSpanish) << "999";
+        QTest::newRow("count, 4 digits") << ExperimentTexts::count(1000, kSpanish) << "1.000";
+        QTest::newRow("count, 7 digits") << ExperimentTexts::count(1000000, kSpanish) << "1.000.000";
+        QTest::newRow("rank") << ExperimentTexts::rank(12000LL, kSpanish) << "12.000";
+        QTest::newRow("undefined rank") << ExperimentTexts::rank(std::nullopt, kSpanish) << "--";
+        // Five significant digits; the look of the exponent is the locale's.
+        QTest::newRow("P") << ExperimentTexts::probability(0.03, kSpanish) << "0,03";
+        QTest::newRow("P, rounded") << ExperimentTexts::probability(0.123456, kSpanish) << "0,12346";
+        QTest::newRow("small P") << ExperimentTexts::probability(0.0000123456, kSpanish)
+                                 << kSpanish.toString(0.0000123456, 'e', 4);
+        QTest::newRow("P not a number") << ExperimentTexts::probability(qQNaN(), kSpanish) << "--";
+        QTest::newRow("no P") << ExperimentTexts::probability(std::nullopt, kSpanish) << "--";
+        zelvor::wrr::CorrectedDistance distance;
+        distance.v = 2;
+        distance.m = 125;
+        distance.c = 0.016;
+        QTest::newRow("c") << ExperimentTexts::distance(distance, kSpanish) << "0,0160";
+        QTest::newRow("c as v/m") << ExperimentTexts::fraction(distance) << "2/125";
+        distance.c = std::nullopt;
+        QTest::newRow("undefined c") << ExperimentTexts::distance(distance, kSpanish) << "--";
+        QTest::newRow("Omega") << ExperimentTexts::omega(12.3456789, kSpanish) << "12,3457";
+        QTest::newRow("stage") << ExperimentTexts::stage(zelvor::wrr::WrrStage::Permutations, 12000, 99999, kSpanish)
+                               << "Permutaciones: 12.000 de 99.999";
+    }
+
+    void aFigureReadsAsItIsWritten()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, expected);
+        QCOMPARE(written, expected);
+    }
+
     // A strand with characters that are no letters of the alphabet, nor verse markers, is no text to read words in.
     void aStrandWithoutAnAlphabetOffersNoExperiment()
     {
